When `zeltrim collection` saves FILE and the saved file does not read back whole, it promises to put the previous file back. That restore empties FILE and rewrites it without checking the result. On a full disk the user can lose the old collection and still be told that "the previous file was put back".

The previous contents must survive a failed save. If they cannot be secured beforehand, refuse the change before FILE is touched. Do not overwrite a safety copy left by an earlier run. The message must say what really became of the file, including a new file that could not be removed.

`Save` reads the old file into the string `before`, lets `client::SaveFile` write the new one, and then loads that file into a second `Collection` to see whether every member name is there. If something is lost and `existed` is true, it opens `m_Path` with `std::ios::trunc`, writes `before` into it and returns a message ending in "the previous file was put back". Nothing looks at the state of the stream `out`. By then the only copy of the old collection that this function holds is in memory, and it is gone when the process ends.

The failure needs two things to go wrong, but they are related. A saved file that does not read back whole may well come from a full or failing disk, and the restore writes to that same disk. The truncation happens first and the write may fail afterwards, so the restore can itself destroy the file. Because the stream is buffered, a small write may fail only when the stream closes, and that failure is silent too.

Take a collection of 40,000 bytes on a disk that has no room left at the moment of the restore. Today FILE is cut to zero bytes, the write stores nothing or only part of the 40,000 bytes, and the user still reads that the previous file was put back. The exit status is 1, which is right, but the sentence that decides whether the user goes looking for a backup is false.

The smallest repair would be to check `out` after the write and change the message. That makes the message honest, but the collection is still lost, because the check comes after the truncation. Writing the bytes to a temporary file and renaming it would avoid the truncation. It would still need disk space at the worst moment, and the old contents would still exist only in memory if that write failed.

So I want the old contents on disk before the new file is written. `Save` copies FILE to FILE.before first, and `std::rename` moves that copy back if the check fails. A rename within one folder does not write the contents again, so a full disk is far less likely to stop it. If the copy cannot be made, `Save` returns status 1 while FILE is still untouched. In the example, a disk without room for the 40,000 byte copy now means a refused change and an intact collection.

Moving FILE aside instead of copying it would be cheaper. However, `client::SaveFile` already moves an existing file aside and puts it back when its own save fails, and its report may depend on finding one there. I prefer to leave it the same situation as today, so its failure branch only has to delete the extra copy. The cost is space for one more copy during the save, which is acceptable for a file of calibrations.

Refusing early must not change the message for a path that cannot be written at all, such as one in a read-only folder. Without care, the user would read about a copy that failed rather than about the folder. `client::SavePathProblem` is documented as the same check that `SaveFile` runs first, so I call it before copying and report its text in the existing "cannot save" form, with status 1. The wording should therefore be the same as now.

A FILE.before that is already there needs a decision. It may be left over from a run that was killed, or from a put-back that failed, and in both cases it may be the only good copy. Overwriting it would bring back the very loss this work is meant to prevent, so `Save` refuses and names the file that is in the way. For a collection that does not exist yet there is nothing to copy, and none of this applies.

The closing message follows what the calls return. A successful rename keeps the present text, "the previous file was put back". A failed one gives the system's reason and says that the old file is kept as FILE.before. For a new collection, "the file was removed" is now printed only when `std::remove` succeeds. The copy helper takes the place of `ReadBytes`, which has no other purpose, and `<iterator>` goes with it. It closes the output stream before testing it, so an error at the final flush counts, and it deletes a partial copy. If it cannot open the target it deletes nothing, because whatever is there is not its own.

A test should pin down that FILE.before is gone after an ordinary change. It should also place a file at that path beforehand and confirm that a change then returns 1, leaving both files byte for byte as they were. The failed put-back is harder to provoke, since it needs a save that does not read back whole and then a rename that fails, so that branch probably has to rest on review.

@@ -8,13 +8,15 @@
 // the file again from what the slots then hold, so a renamed member keeps its slot (the
 // slot holds the calibration itself, which the rename names anew) and a removed one
 // leaves it.
+//
+// While a change is saved, the collection file as it was stands by as FILE.before. It goes
+// once the new file has been read back whole; one that is already there is not overwritten.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "host/client/CalibrationFile.h"
 #include "tools/zeltrim/Commands.h"
@@ -50,6 +52,7 @@
 namespace {
 
 constexpr const char* kSideSuffix = ".active";
+constexpr const char* kKeptSuffix = ".before";
 constexpr int kSlotCount = 3;
 
 struct SlotKind {
@@ -212,14 +215,28 @@
   }
 
   // Saves FILE, checks that the saved file holds every member by its name, then writes
-  // FILE.active from the slots. A file that fails the check is replaced by the one before.
+  // FILE.active from the slots. A file that fails the check is replaced by the one before,
+  // which is copied to FILE.before first: putting it back is a rename and needs no room on
+  // the disk. Without that copy nothing is saved.
   int Save() {
     std::vector<std::string> names;
     for (int i = 0; i < Count(); ++i) names.push_back(NameAt(i));
-    std::string before;
-    const bool existed = ReadBytes(m_Path, &before);
+    const std::string problem = client::SavePathProblem(m_Path);
+    if (!problem.empty()) return Fail("cannot save " + m_Path + ": " + problem, 1);
+    const std::string kept = m_Path + kKeptSuffix;
+    const bool existed = Exists(m_Path);
+    if (existed) {
+      if (Exists(kept))
+        return Fail("cannot save " + m_Path + ": " + kept +
+                        " is in the way; it may be the collection as an earlier run kept it",
+                    1);
+      if (!CopyWhole(m_Path, kept)) return Fail("cannot save " + m_Path + ": cannot copy it to " + kept + " first", 1);
+    }
     client::FileReport report = client::SaveFile(m_Host.Components(), m_Collection, m_Path);
-    if (!report.ok) return Fail("cannot save " + m_Path + ": " + report.problem, 1);
+    if (!report.ok) {
+      if (existed) std::remove(kept.c_str());  // SaveFile has put the file itself back
+      return Fail("cannot save " + m_Path + ": " + report.problem, 1);
+    }
 
     Collection check(m_Host, m_Path);
     std::string lost;
@@ -231,16 +248,21 @@
       if (lost.empty() && check.Count() != static_cast<int>(names.size())) lost = "it holds other members";
     }
     if (!lost.empty()) {
+      std::string outcome;
       if (existed) {
-        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
+        if (std::rename(kept.c_str(), m_Path.c_str()) == 0)
+          outcome = "the previous file was put back";
+        else
+          outcome = std::string("the previous file could not be put back (") + std::strerror(errno) +
+                    ") and is kept as " + kept;
+      } else if (std::remove(m_Path.c_str()) == 0) {
+        outcome = "the file was removed";
       } else {
-        std::remove(m_Path.c_str());
+        outcome = std::string("the file could not be removed: ") + std::strerror(errno);
       }
-      return Fail("cannot save " + m_Path + ": the saved file does not read back whole: " + lost +
-                      (existed ? "; the previous file was put back" : "; the file was removed"),
-                  1);
-    }
+      return Fail("cannot save " + m_Path + ": the saved file does not read back whole: " + lost + "; " + outcome, 1);
+    }
+    if (existed) std::remove(kept.c_str());
     return WriteSideFile();
   }
 
@@ -281,11 +303,18 @@
   }
 
  private:
-  static bool ReadBytes(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
+  // Copies the file `from` to `to`, byte for byte. False when that fails, with no partial
+  // copy left at `to`.
+  static bool CopyWhole(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << in.rdbuf();
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::remove(to.c_str());
+    return false;
   }
 
   // Puts the members FILE.active names into the slots. A line that does not read stops
